When the pause box opens while the player is in another program, its activation request is discarded and nothing takes its place. The focus rightly stays where it is, but the player gets no sign from us that a window is waiting, and can easily miss it behind other windows.

Have the window manager mark such a window as wanting attention, so that a taskbar or pager can highlight it, still without taking the focus. If the player is already in our program, the request should be discarded silently, as it is today.

The opening comment states the purpose: Qt's X11 client asks the window manager to activate every modal window once it is mapped, and for a window shown without activating that request must not get through. The `xcb_send_event` defined here does this by returning `{0}` whenever `dropped` says yes, and by passing every other event to the real function. Focus is protected, but the request also carried the information that a window wants the player, and that is lost. From this code the window manager hears nothing in its place.

X11 desktops have a standard way to say this without touching focus. A client sends the root window a `_NET_WM_STATE` client message that adds `_NET_WM_STATE_DEMANDS_ATTENTION` to a window, and the window manager decides how to show it, usually with a highlighted taskbar entry. It is also the window manager's job to clear the state once the window gets the focus, so I need no bookkeeping of my own for taking the mark away again.

The obvious alternative is `QApplication::alert`, which ends in much the same message on X11. I prefer not to call it here, because this function runs inside Qt's own send call. Going back into Qt's window code from there would re-enter `xcb_send_event` while the outer request is still being handled. The activation message already has almost everything needed: the window id, the 32-bit format, and a destination and mask meant for the window manager. Copying it and changing the type and the data gives a correct attention request, sent at the same point in the stream and through the same `real` pointer.

The mark only makes sense when the player is elsewhere. If our program already has the focus, flashing its taskbar entry would be noise, so `attentionInstead` returns false when `QApplication::applicationState()` is `Qt::ApplicationActive`, and the request then disappears as it does now. Qt may take a moment to notice that the focus has left. A box opened in that instant could therefore go unmarked, which is no worse than the present behaviour.

Take a pause box with window id 0x3a00007, opened while the player is in a browser. Qt sends a message of type `_NET_ACTIVE_WINDOW` with `data32[0]` equal to 1. Under the present lines `xcb_send_event` returns `{0}` and the server receives nothing. Under the new lines the server receives a message for the same window 0x3a00007 with type `_NET_WM_STATE` and data 1, the attention atom, 0, 1, 0. The first 1 means that the state is to be added, the 0 in third place says that there is no second property, and the following 1 is the source indication for an ordinary application. If the same box opens while our program is active, both versions return `{0}` and send nothing.

Two more atoms are needed, and `activeWindowAtom` has its name and its cache built in. I move the lookup into `internedAtom`, which takes the cache and the name, so that each atom keeps its own static and is still fetched with a blocking reply only until it is known. The only-if-exists argument stays 1, so a name that the server does not know yields `XCB_ATOM_NONE`. In that case `attentionInstead` gives up, and the activation request is discarded without a substitute. I don't want to send a message with an empty type or state.

The two uses of the value 1 deserve separate names. `FromAnApplication` is the source indication, which `_NET_WM_STATE` carries as well, only in a different slot. The action that adds a state happens to be 1 too, so it gets its own constant, `AddState`. The comment on `FromAnApplication` names only `_NET_ACTIVE_WINDOW` and has to be widened. The opening comment also needs to say what is sent in place of the request.

The caller now gets a real cookie instead of `{0}` when an attention request goes out. Qt probably ignores the cookie for this kind of event, and a real sequence number is the more truthful answer anyway. If `dlsym` finds no real function, the result is still `{0}`, and that check now comes first on its own, because both sending paths depend on it.

A test should pin down the substituted message: same window, type `_NET_WM_STATE`, the five data values above, and no `_NET_ACTIVE_WINDOW` message beside it. A second case with the application active should see neither message. How KWin and openbox display the mark still has to be checked by hand, including that the focus stays in the other program.

@@ -1,8 +1,10 @@
 // A window shown without activating (Qt::WA_ShowWithoutActivating) stays so on X11. Qt's X11 client
 // still asks the window manager to activate every modal window once it is mapped, and KWin (openbox,
 // depending on the timestamps) obeys: the pause box opened while the player is in another program
-// took the focus from it. Those requests are dropped on their way to the X server; the window
-// manager hands the window the focus when the player comes back to it.
+// took the focus from it. Those requests are dropped on their way to the X server; while the player
+// is in another program, a request to mark the window as demanding attention goes out in their
+// place, which leaves the focus alone. The window manager hands the window the focus when the
+// player comes back to it.
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
@@ -20,20 +22,26 @@
 
 using SendEvent = xcb_void_cookie_t (*)(xcb_connection_t *, uint8_t, xcb_window_t, uint32_t, const char *);
 
-constexpr uint32_t FromAnApplication = 1; // _NET_ACTIVE_WINDOW's source indication
+constexpr uint32_t FromAnApplication = 1; // _NET_ACTIVE_WINDOW's and _NET_WM_STATE's source indication
+constexpr uint32_t AddState = 1; // _NET_WM_STATE's action
 
-xcb_atom_t activeWindowAtom(xcb_connection_t *connection)
+// Asks the server for the atom until it is known, and keeps it in the caller's variable.
+xcb_atom_t internedAtom(xcb_connection_t *connection, std::atomic<xcb_atom_t> &atom, const char *name)
 {
-    static std::atomic<xcb_atom_t> atom{XCB_ATOM_NONE};
     if (atom == XCB_ATOM_NONE) {
-        static const char name[] = "_NET_ACTIVE_WINDOW";
-        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, sizeof name - 1, name);
+        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
         if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
             atom = reply->atom;
             std::free(reply);
         }
     }
     return atom;
+}
+
+xcb_atom_t activeWindowAtom(xcb_connection_t *connection)
+{
+    static std::atomic<xcb_atom_t> atom{XCB_ATOM_NONE};
+    return internedAtom(connection, atom, "_NET_ACTIVE_WINDOW");
 }
 
 bool showsWithoutActivating(xcb_window_t id)
@@ -59,6 +67,29 @@
            && showsWithoutActivating(message.window);
 }
 
+// Makes the request for attention that replaces a dropped activation; false if none is to be sent.
+bool attentionInstead(xcb_connection_t *connection, const char *event, xcb_client_message_event_t &message)
+{
+    // The player is in the program already.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return false;
+    static std::atomic<xcb_atom_t> stateAtom{XCB_ATOM_NONE};
+    static std::atomic<xcb_atom_t> attentionAtom{XCB_ATOM_NONE};
+    const xcb_atom_t state = internedAtom(connection, stateAtom, "_NET_WM_STATE");
+    const xcb_atom_t attention = internedAtom(connection, attentionAtom, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    if (state == XCB_ATOM_NONE || attention == XCB_ATOM_NONE)
+        return false;
+    // The window, the format and the receiver are the same for both requests.
+    std::memcpy(&message, event, sizeof message);
+    message.type = state;
+    message.data.data32[0] = AddState;
+    message.data.data32[1] = attention;
+    message.data.data32[2] = 0; // no second state
+    message.data.data32[3] = FromAnApplication;
+    message.data.data32[4] = 0;
+    return true;
+}
+
 } // namespace
 
 // libxcb's own, exported by the program so that Qt's X11 client calls this one first.
@@ -68,7 +99,13 @@
                                                                                    uint32_t mask, const char *event)
 {
     static const auto real = reinterpret_cast<SendEvent>(dlsym(RTLD_NEXT, "xcb_send_event"));
-    if (!real || (event && dropped(connection, event)))
+    if (!real)
         return {0};
+    if (event && dropped(connection, event)) {
+        xcb_client_message_event_t attention;
+        if (!attentionInstead(connection, event, attention))
+            return {0};
+        return real(connection, propagate, destination, mask, reinterpret_cast<const char *>(&attention));
+    }
     return real(connection, propagate, destination, mask, event);
 }
